The preferences choice sweep makes exactly one choice per visit to a sub-page before the page is collected and sent. Users usually change several settings before they leave a page, and nothing here notices if a later choice undoes an earlier one. On the Displays page this includes ticking a page under one tab and then moving to another tab. Please have the sweep also cover visits with several choices on all six sub-pages it knows, including a lock mode followed by calibration while locked. Such visits need the same send, fresh-read and file checks. The existing single-choice cases must keep their checks.

A row of the table describes one choice. `control`, `text` and `checked` name a list entry or a button, and `item` stands in for `control` when the choice is a tick on the Displays page. The test body reads those fields, performs that one action, and calls `page->Collect()` straight afterwards. No row can say that the user did two things before leaving the page.

That leaves a real class of faults untested. A sub-page holds its own state between `Update` and `Collect`, and a handler that refills or resets controls after one choice could discard a choice made just before. With one action per visit there is no earlier choice to lose, so such a page would pass every row.

The Displays page is the clearest example. It has one check list that is refilled for each tab, so a tick under "Overall" leaves the screen as soon as the user goes to "Current". The page must remember that tick until it is collected. The present rows tick or untick one item under one tab and stop there.

I want several choices in one visit to go through the same round as a single one: the sent words, the fresh read and the preferences file. The smallest extension is an optional list of further choices on `PrefChoiceCase`, called `then`. It has an empty default, as `item` already does, so the single-choice rows stay valid as they are written.

The alternative is a second table with its own test. That would repeat the reading, preparing, sending and file steps, and the two copies could drift apart. Another option is to turn the four choice fields into a vector in every row, but that rewrites the whole table for no gain in coverage. I prefer to keep the first choice where it is and add the rest behind it.

A further choice needs the same four pieces of information as the first, so I give it a small struct, `PrefChoicePick`, with the same field names. `PrefChoicePicks` joins the row's own choice and its `then` list into one sequence. The test body then loops over that sequence and does not need to know which choice came first.

The widgets have to be looked up one at a time, just before each choice. `PickChoice` asserts that the control is enabled, and the calibration box may well be disabled until a lock mode is chosen. For display items an early lookup would be worse, because changing the tab refills the list and a `QListWidgetItem` pointer from the previous tab could dangle. Calling the lookup function inside the loop avoids both problems.

Making a choice and checking that it is shown move into two functions, `MakePrefChoicePick` and `ExpectPrefChoicePickShown`. The existing strictness goes with them. A missing item is still fatal, an item must still start in the opposite state before it is set, and the final comparison of the tick is still an `EXPECT`. Since a fatal assertion in a helper only returns from that helper, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops where it stops today.

Take the new Displays visit as the first example. It starts with `StartupTab` at 9106, `DisplayOptions[0]` at 0x280 and `DisplayOptions[2]` at 0x10000400. It picks "Overall" as the start-up tab, ticks "Leq" under "Overall", and unticks "Remaining Leq" under "Current". The block must then hold 9107 at 1096, 0x380 at 1108, 0x3 at 1120 and 0x400 at 1132. If the page forgot the tick when the tab changed, 1108 would still hold 0x280 and the row would fail. Under the present lines these actions cannot share one visit, so that loss would go unseen.

A second Displays visit goes the other way round. It ticks "Remaining Leq" under "Current" first and then unticks "Leq" under "Overall", so 0x400 becomes 0x10000400 and 0x380 becomes 0x280. Together the two visits cover both tab orders and both directions of each tick. A page that saved only the last tab shown would fail in either of them.

The time zone is the second example. With `GPSMode` at 1 and both zone fields at 0, one visit picks "-5" and then "45". Today each of those has a row of its own, which checks only its own word, 3232 or 3244. The new visit expects 0xFFFFFFFB and 45 in the same block, so a minutes handler that put the hours back to 0 would be caught.

That visit also needs the minutes list, which the existing row finds with an inline lambda that searches for an entry "45". Copying the search would be poor, so it becomes `PrefMinutesList`, and both rows use it. The search itself is the same: the combo boxes under the hours list's parent, with null when none has the entry.

For the remaining visits I reuse only texts, offsets and codes that the sweep already relies on for single choices, because a guessed code would test my guess and not the program. They combine decimal, date and units on the general page; auto-off, power-save and backlight times; logic in and logic out; and dial-out with the watchdog. I also choose the lock mode before the calibration box, since that is the order in which the second control probably becomes available. Each visit prepares every field it is about to change, so an action that does nothing cannot pass by luck.

The round must pin down three things for a visit: every listed word in the sent block, every choice shown on a new page after a fresh read, and an identical block after the preferences file. The second loop therefore goes through all the choices of the row, including those under a tab that is no longer showing. No choice within a visit replaces an earlier one on the same control, so all of them can be expected at the end. I also adjust the opening comment, because the sweep now speaks of one choice or several.

@@ -1,5 +1,6 @@
 // What a user picks on the Preferences sub-pages (drop-down lists, check boxes, radio buttons,
-// the display pages' check list) reaches the instrument as the preferences block codes it,
+// the display pages' check list), one choice or several in one visit to a page, reaches the
+// instrument as the preferences block codes it,
 // leaves the neighbouring bits of a display word alone, shows the same choice after a fresh
 // read, and survives a preferences file.
 #include <functional>
@@ -69,6 +70,15 @@
 
 // One choice: a list takes the item `text`; a button is clicked and then shows `checked`; a
 // display page item (`item`) is ticked or unticked to `checked`.
+struct PrefChoicePick {
+  std::function<QWidget*(CIMPrefSubPage*)> control;
+  const char* text;
+  bool checked;
+  std::function<QListWidgetItem*(CIMPrefSubPage*)> item = {};
+};
+
+// One visit to a page: a first choice, given by the fields that PrefChoicePick has too, and the
+// further ones in `then`.
 struct PrefChoiceCase {
   // Shown by SCOPED_TRACE with a failure, so the row can be told apart in the one test that runs
   // all of them.
@@ -88,7 +98,52 @@
   std::vector<SentBits> sent;
   // When set, it takes the place of control. The empty default lets the other rows leave it out.
   std::function<QListWidgetItem*(CIMPrefSubPage*)> item = {};
+  // Further choices made in this order before the page is left. Each one's widget is looked up
+  // only when its turn comes: an earlier choice may enable it, and a new tab refills the list.
+  std::vector<PrefChoicePick> then = {};
 };
+
+// The row's choices in the order they are made.
+std::vector<PrefChoicePick> PrefChoicePicks(const PrefChoiceCase& c) {
+  std::vector<PrefChoicePick> picks;
+  picks.push_back({c.control, c.text, c.checked, c.item});
+  picks.insert(picks.end(), c.then.begin(), c.then.end());
+  return picks;
+}
+
+void MakePrefChoicePick(CIMPrefSubPage* page, const PrefChoicePick& pick) {
+  if (!pick.item) {
+    instmgrtest::PickChoice(pick.control(page), pick.text, pick.checked);
+    return;
+  }
+  QListWidgetItem* item = pick.item(page);
+  ASSERT_NE(item, nullptr);
+  // The item has to start in the opposite state, otherwise setting it would change nothing and
+  // prove nothing. For "overall Leq page on" bit 0x100 is clear, so the item starts unticked
+  // while checked is true.
+  ASSERT_NE(item->checkState() == Qt::Checked, pick.checked);
+  item->setCheckState(pick.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+void ExpectPrefChoicePickShown(CIMPrefSubPage* page, const PrefChoicePick& pick) {
+  if (!pick.item) {
+    instmgrtest::ExpectChoiceShown(pick.control(page), pick.text, pick.checked);
+    return;
+  }
+  QListWidgetItem* item = pick.item(page);
+  ASSERT_NE(item, nullptr);
+  // EXPECT rather than ASSERT: a wrong tick still lets the file check run.
+  EXPECT_EQ(item->checkState() == Qt::Checked, pick.checked);
+}
+
+// The minutes list is found by content: the combo box under the hours list's parent that has an
+// entry "45". If none has it, the result is null.
+QWidget* PrefMinutesList(CIMPrefSubPage* p) {
+  auto* zone = static_cast<CIMPrefSystemPage*>(p)->HoursList()->parentWidget();
+  for (QComboBox* list : zone->findChildren<QComboBox*>())
+    if (list->findText("45") >= 0) return list;
+  return nullptr;
+}
 
 // All 32 bits, so the whole word has to match, not just the bit that was picked.
 constexpr uint32_t kPrefChoiceWord = 0xFFFFFFFF;
@@ -167,15 +222,7 @@
      {{3232, kPrefChoiceWord, static_cast<uint32_t>(-5)}}},
     {"time zone 45 min", PrefChoicePage::kSystem,
      [](CConfigPreferences& r) { r.USBHostPortOnOff = 1, r.GPSMode = 1, r.TimezoneMinutes = 0; },
-     [](CIMPrefSubPage* p) -> QWidget* {
-       // The minutes list is found by content: the combo box under the hours list's parent that
-       // has an entry "45". If none has it, the result is null.
-       auto* zone = static_cast<CIMPrefSystemPage*>(p)->HoursList()->parentWidget();
-       for (QComboBox* list : zone->findChildren<QComboBox*>())
-         if (list->findText("45") >= 0) return list;
-       return nullptr;
-     },
-     "45", true, {{3244, kPrefChoiceWord, 45}}},
+     PrefMinutesList, "45", true, {{3244, kPrefChoiceWord, 45}}},
     // Communications.
     {"baud 57600", PrefChoicePage::kCommunications, [](CConfigPreferences& r) { r.RS232Mode = 1, r.ModemMode = r.WirelessMode = 0, r.USBHostPortOnOff = 1, r.BaudRate = 0; },
      [](CIMPrefSubPage* p) -> QWidget* { return static_cast<CIMPrefCommunicationsPage*>(p)->BaudList(); }, "57600",
@@ -211,6 +258,47 @@
      [](CConfigPreferences& r) { r.ModemMode = 1, r.RS232Mode = r.WirelessMode = 0, r.USBHostPortOnOff = 1, r.DialoutSettings = 1; },
      [](CIMPrefSubPage* p) -> QWidget* { return static_cast<CIMPrefCommunicationsPage*>(p)->ModemList(); }, "Off", true,
      {{2080, kPrefChoiceWord, 0}, {2092, kPrefChoiceWord, 1}}},
+    // Several choices in one visit: a later one leaves the earlier ones standing.
+    {"comma, day first and English units", PrefChoicePage::kGeneral,
+     [](CConfigPreferences& r) { r.DecimalFormat = r.DateFormat = r.UnitConv = 0; }, TitledButton(", (Comma)"), nullptr, true,
+     {{72, kPrefChoiceWord, 1}, {48, kPrefChoiceWord, 1}, {3184, kPrefChoiceWord, 1}}, {},
+     {{TitledButton("dd mmm yyyy"), nullptr, true}, {TitledButton("English"), nullptr, true}}},
+    {"locked, then calibration while locked", PrefChoicePage::kPowerLock,
+     [](CConfigPreferences& r) { r.LockMode = r.CalWhileLocked = 0; }, LabelledList("Lock Mode:"), "Locked with Manual Store",
+     true, {{24, kPrefChoiceWord, 1}, {0, kPrefChoiceWord, 1}}, {},
+     {{TitledButton("Allow Calibration when Locked:"), nullptr, true}}},
+    {"three power times", PrefChoicePage::kPowerLock,
+     [](CConfigPreferences& r) { r.PwrAutoOffTime = r.PwrSaveTime = r.PwrBackLiteTime = 0; }, LabelledList("Auto-Off Time:"),
+     "Never", true, {{132, kPrefChoiceWord, 4}, {120, kPrefChoiceWord, 2}, {156, kPrefChoiceWord, 4}}, {},
+     {{LabelledList("Power-Save Time:"), "30 m", true}, {LabelledList("Backlight Time:"), "Always On", true}}},
+    {"logic in and logic out", PrefChoicePage::kLogicIo, [](CConfigPreferences& r) { r.LogicIn = r.LogicOut = 0; },
+     [](CIMPrefSubPage* p) -> QWidget* { return static_cast<CIMPrefLogicIoPage*>(p)->LogicInList(); }, "Event", true,
+     {{3256, kPrefChoiceWord, 2}, {3268, kPrefChoiceWord, 1}}, {},
+     {{[](CIMPrefSubPage* p) -> QWidget* { return static_cast<CIMPrefLogicIoPage*>(p)->LogicOutList(); }, "Run State", true}}},
+    {"time zone hours and minutes", PrefChoicePage::kSystem,
+     [](CConfigPreferences& r) { r.USBHostPortOnOff = 1, r.GPSMode = 1, r.TimezoneHours = r.TimezoneMinutes = 0; },
+     [](CIMPrefSubPage* p) -> QWidget* { return static_cast<CIMPrefSystemPage*>(p)->HoursList(); }, "-5", true,
+     {{3232, kPrefChoiceWord, static_cast<uint32_t>(-5)}, {3244, kPrefChoiceWord, 45}}, {}, {{PrefMinutesList, "45", true}}},
+    {"dial out on events and watchdog off", PrefChoicePage::kCommunications,
+     [](CConfigPreferences& r) { r.ModemMode = 1, r.RS232Mode = r.WirelessMode = 0, r.USBHostPortOnOff = 1, r.DialoutSettings = 0, r.CommunicationsWatchdog = 1; },
+     LabelledList("Dialout Settings"), "Event", true, {{2092, kPrefChoiceWord, 1}, {6364, kPrefChoiceWord, 0}}, {},
+     {{TitledButton("Communications Watchdog"), nullptr, false}}},
+    // A tick under one tab has to outlast the move to another, in either order of the tabs.
+    {"start-up tab, overall page on, current page off", PrefChoicePage::kDisplays,
+     [](CConfigPreferences& r) {
+       r.StartupTab = 9106, r.DisplayOptions[0] = 0x80 | 0x200, r.DisplayOptions[1] = 0x1 | 0x2;
+       r.DisplayOptions[2] = 0x10000000 | 0x400;
+     },
+     [](CIMPrefSubPage* p) -> QWidget* { return static_cast<CIMPrefDisplaysPage*>(p)->StartupList(); }, "Overall", true,
+     {{1096, kPrefChoiceWord, 9107}, {1108, kPrefChoiceWord, 0x80 | 0x100 | 0x200}, {1120, kPrefChoiceWord, 0x1 | 0x2},
+      {1132, kPrefChoiceWord, 0x400}}, {},
+     {{nullptr, nullptr, true, [](CIMPrefSubPage* p) { return PrefDisplayItem(p, "Overall", "Leq"); }},
+      {nullptr, nullptr, false, [](CIMPrefSubPage* p) { return PrefDisplayItem(p, "Current", "Remaining Leq"); }}}},
+    {"current page on, overall page off", PrefChoicePage::kDisplays,
+     [](CConfigPreferences& r) { r.DisplayOptions[0] = 0x80 | 0x100 | 0x200, r.DisplayOptions[2] = 0x400; }, nullptr, nullptr,
+     true, {{1108, kPrefChoiceWord, 0x80 | 0x200}, {1132, kPrefChoiceWord, 0x10000000 | 0x400}},
+     [](CIMPrefSubPage* p) { return PrefDisplayItem(p, "Current", "Remaining Leq"); },
+     {{nullptr, nullptr, false, [](CIMPrefSubPage* p) { return PrefDisplayItem(p, "Overall", "Leq"); }}}},
 };
 
 // Supplies the two steps done twice per case, once before the pick and once after the send:
@@ -265,19 +353,10 @@
       // Lives in an inner block: the page is gone before the send, so what goes out can come only
       // from the record that Collect filled.
       std::unique_ptr<CIMPrefSubPage> page = ShownPrefChoicePage(c.page, working);
-      if (c.item) {
-        QListWidgetItem* item = c.item(page.get());
-        ASSERT_NE(item, nullptr);
-        // The item has to start in the opposite state, otherwise setting it would change nothing
-        // and prove nothing. For "overall Leq page on" bit 0x100 is clear, so the item starts
-        // unticked while checked is true.
-        ASSERT_NE(item->checkState() == Qt::Checked, c.checked);
-        item->setCheckState(c.checked ? Qt::Checked : Qt::Unchecked);
-      } else {
-        // Carries a fatal failure inside PickChoice up to this body, which would otherwise go on
-        // to collect and send.
-        ASSERT_NO_FATAL_FAILURE(instmgrtest::PickChoice(c.control(page.get()), c.text, c.checked));
-      }
+      // Carries a fatal failure inside a pick up to this body, which would otherwise go on to
+      // collect and send.
+      for (const PrefChoicePick& pick : PrefChoicePicks(c))
+        ASSERT_NO_FATAL_FAILURE(MakePrefChoicePick(page.get(), pick));
       page->Collect();
     }
     // Marked by hand, so the send does not depend on Collect having marked the record.
@@ -295,14 +374,8 @@
     {
       // A second page is built as well, so no control still stands where the pick left it.
       std::unique_ptr<CIMPrefSubPage> page = ShownPrefChoicePage(c.page, back);
-      if (c.item) {
-        QListWidgetItem* item = c.item(page.get());
-        ASSERT_NE(item, nullptr);
-        // EXPECT rather than ASSERT: a wrong tick still lets the file check below run.
-        EXPECT_EQ(item->checkState() == Qt::Checked, c.checked);
-      } else {
-        instmgrtest::ExpectChoiceShown(c.control(page.get()), c.text, c.checked);
-      }
+      for (const PrefChoicePick& pick : PrefChoicePicks(c))
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefChoicePickShown(page.get(), pick));
     }
 
     // Saved in a preferences file and loaded again: the same block.
